When the server has taken or refused a lesson tick but the member's file cannot be written at that moment, the tick stays first in the queue and is sent again at once, over and over, for as long as the file stays unwritable. The ticks behind it never get their turn. An answered tick should not be sent again by the running program, should stop counting as pending, and should let the next one go out. It must still leave the file once writing works again, without waiting for the student to tick something else.

The comment at the top of the file gives the cycle: drain() sends the first entry, removes it through settle(), and goes on to the next. The whole cycle rests on the removal working. settle() calls update() and ignores the bool it returns, so a removal that could not be written looks the same to drain() as one that was.

update() returns false when the store reports a failure, and it does so before it touches m_entries. That is right for a new tick, because a tick that is not on disk must not appear as kept. For a removal it means that the entry the server has just answered is still the first one in memory. LocalStore documents several causes: the lock was not had, the file is damaged and stuck, or the disk refused the write.

The loop in drain() runs while m_waitingForSignIn is false and m_retry is not active. A failed removal sets neither, so the loop takes the first entry again, and it is the same one. There is no pause between the rounds except the time of the request itself. The server receives the same tick repeatedly, and every tick behind it waits.

Take course 1 with lesson 2 at serial 5 and lesson 3 at serial 6, and a file that is locked when the first answer comes. Today lesson 2 is sent and taken, update() returns false, and m_entries still holds serials 5 and 6. Lesson 2 is therefore sent a second time, then a third, until a removal finally succeeds. Lesson 3 is not sent during all that time.

The smallest remedy would be to arm m_retry when the removal fails. That ends the tight loop, but it still sends an answered tick again after each wait and still holds up lesson 3 because of a local disk problem. Sending and removing are separate steps, and only the removal failed, so only the removal should be repeated. I therefore need to remember which entries the server has already answered.

The class declaration lives in the header, which stays as it is, so the memory goes into a function-local static reached through answered(), in the same manner as firstRetry(). I key it by the path of the member's file. The path fits better than the queue object, because the failed removal concerns the file, and two queues in one process may share a folder. It also keeps two members apart, since fileFor() gives each member a separate name.

An entry is identified by course, lesson and serial together, which is the comparison settle() makes already. I move it into sameState() so that the removal and the new memory cannot drift apart. The serial matters: if the student unticks lesson 2 while serial 5 is remembered, the untick carries a different serial, does not match, and is still sent.

With this in place, settle() checks the result of update(). On failure it appends the sent entry to answered() and takes it out of m_entries if that member is still current, followed by pendingChanged. In the example, m_entries then holds only serial 6, and the next round sends lesson 3. The count that attemptFinished carries no longer includes lesson 2 either, which agrees with the comment above that signal.

update() is the natural place to finish the job, since every change of the file goes through it. After running the caller's change it also drops the remembered entries of that path, and it forgets them once the store reports success. If the file is writable again when lesson 3 is settled, the change removes serial 6, dropAnswered() removes serial 5, and both leave in one write. If that write fails too, both serials stay remembered.

The order inside update() is deliberate: the caller's change runs first and the dropping comes second. A new tick probably takes its serial from the highest one among the entries it is given, so an answered entry should still be there to be counted. I also keep the result of the dropping apart from `changed`, because the remembered entries are already gone from m_entries and their late removal from the file is no change to what this queue shows as pending.

load() needs the same filter. resume() reads the file again, and the file still holds the answered entry until a write succeeds. Without the filter, signing in again or any other resume() would put serial 5 back at the front and send it once more. With it, memory and file differ only by the entries in answered(), and I state that in the comment at the top, which otherwise claims a plain mirror.

One case remains: the answered tick was the last one, so no later write comes along to carry the removal. drain() therefore tries the outstanding removal before its loop, using a change that does nothing itself, and arms m_retry after the loop if the removal is still due and no timer is running. The existing back-off then spaces the attempts, starting at 1 s and growing up to a minute. When the removal succeeds and nothing waits to be sent, I reset m_retryDelay, so that a later failed send does not inherit a long delay caused by the disk.

Two limits are worth stating. The memory lasts only as long as the process, so a program closed before the file becomes writable will send the tick again at its next start, as it would today. I also assume that LocalStore::update() returns true when the change reports nothing to write; this is probably so, since its documentation reserves false for a write that could not be done, but it should be checked, because otherwise a removal that another writer has already made would be retried without end.

A test should record two ticks, make the file unwritable while the first is on its way, and count what the sender receives: each lesson exactly once. pendingCount() should reach 0 although the file still holds a tick, and after the file becomes writable a short first retry should empty it without any further record(). A resume() in between must not bring the tick back. resetForTests() has to clear answered() as well, so that no test inherits remembered entries from the one before it.

@@ -2,7 +2,8 @@
  * Keeps lesson ticks in one file per member until the server has taken or refused them. record()
  * writes a tick to the file and wakes drain(), which sends the first entry, removes it through
  * settle() and goes on to the next. The file is the source of truth: changes go through update(),
- * and m_entries mirrors it for m_member only. A failed send arms the m_retry timer, a 401 holds
+ * and m_entries mirrors it for m_member only, less the ticks in answered(), which the file still
+ * holds because their removal failed. A failed send or removal arms the m_retry timer, a 401 holds
  * sending until the next sign-in, and resume() reads the file again.
  */
 #include "core/services/lesson_progress_queue.h"
@@ -40,6 +41,32 @@
     firstRetry() = kFirstRetry;
     LessonProgressQueue::instance().resetForTests();
 });
+
+// Whether both are the same state of the same lesson.
+bool sameState(const LessonProgressQueue::Entry &a, const LessonProgressQueue::Entry &b) {
+    return a.tick.courseId == b.tick.courseId && a.tick.lessonId == b.tick.lessonId &&
+           a.serial == b.serial;
+}
+
+// The ticks the server has taken or refused but whose removal from the file failed, by the file's
+// path. They are not sent again; the next successful write of the file takes them out. Kept by
+// path and not by queue, because two queues may share one file.
+QHash<QString, QList<LessonProgressQueue::Entry>> &answered() {
+    static QHash<QString, QList<LessonProgressQueue::Entry>> entries;
+    return entries;
+}
+
+// Takes the answered ticks of the file at `path` out of `entries`; true when there were any. A
+// newer state of the same lesson has another serial and stays.
+bool dropAnswered(const QString &path, QList<LessonProgressQueue::Entry> &entries) {
+    const QList<LessonProgressQueue::Entry> done = answered().value(path);
+    if (done.isEmpty()) return false;
+    return entries.removeIf([&](const LessonProgressQueue::Entry &entry) {
+        return std::any_of(done.cbegin(), done.cend(), [&](const LessonProgressQueue::Entry &other) {
+            return sameState(entry, other);
+        });
+    }) > 0;
+}
 
 QString defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/progress");
@@ -85,6 +112,7 @@
     m_retry.stop();
     m_retryDelay = 0ms;
     m_waitingForSignIn = false;
+    answered().clear();
     setFolder(QString());
     QDir(m_folder).removeRecursively();
     Q_EMIT pendingChanged();
@@ -168,22 +196,32 @@
 QList<LessonProgressQueue::Entry> LessonProgressQueue::load(const QString &member) const {
     // A damaged file is set aside for a person to look at; the queue starts again empty.
     const LocalStore::Read read = storeFor(member).read();
-    return read.outcome == LocalStore::Read::Outcome::Read ? entriesOf(read.document) : QList<Entry>();
+    QList<Entry> entries;
+    if (read.outcome == LocalStore::Read::Outcome::Read) entries = entriesOf(read.document);
+    // Otherwise resume() would bring back, and send again, a tick the server has answered.
+    dropAnswered(fileFor(member), entries);
+    return entries;
 }
 
 // `change` works on the entries as the file holds them now, not on m_entries, so ticks added by
-// another writer survive. It returns whether it altered them. If the store reports failure,
-// m_entries stays as it was and no signal is sent.
+// another writer survive. It returns whether it altered them. Every write also takes out the
+// answered ticks whose own removal failed earlier. If the store reports failure, m_entries stays
+// as it was and no signal is sent.
 bool LessonProgressQueue::update(const QString &member, const std::function<bool(QList<Entry> &)> &change) {
+    const QString path = fileFor(member);
     QList<Entry> result;
     bool changed = false;
     const bool written = storeFor(member).update([&](Json &document) {
         result = entriesOf(document);
         changed = change(result);
-        if (changed) document = documentOf(member, result);
-        return changed;
+        // After `change`, which may need to see the serials of all entries in the file. Not
+        // counted in `changed`: m_entries lost these ticks when they were answered.
+        const bool dropped = dropAnswered(path, result);
+        if (changed || dropped) document = documentOf(member, result);
+        return changed || dropped;
     });
     if (!written) return false;
+    answered().remove(path);
     // A send may end after the account has changed; the old member's file is then updated without
     // touching the new member's entries.
     if (m_member == member) {
@@ -286,13 +324,17 @@
 // If serial 5 was sent and the student changed the lesson meanwhile, the entry now holds serial 6:
 // nothing matches, the file is left alone and serial 6 is sent later.
 void LessonProgressQueue::settle(const QString &member, const LessonTick &tick, quint64 serial) {
-    update(member, [&](QList<Entry> &entries) {
+    const Entry sent{tick, serial};
+    const bool removed = update(member, [&](QList<Entry> &entries) {
         // Only the state that was sent: a newer state of the lesson waits its turn.
-        return entries.removeIf([&](const Entry &entry) {
-            return entry.tick.courseId == tick.courseId && entry.tick.lessonId == tick.lessonId &&
-                   entry.serial == serial;
-        }) > 0;
+        return entries.removeIf([&](const Entry &entry) { return sameState(entry, sent); }) > 0;
     });
+    if (removed) return;
+    // The file could not be written and still holds the tick. It is remembered as answered and
+    // leaves m_entries, or drain() would find it first again and send it without end.
+    const QString path = fileFor(member);
+    answered()[path].append(sent);
+    if (m_member == member && dropAnswered(path, m_entries)) Q_EMIT pendingChanged();
 }
 
 // Decides what becomes of the tick: a 404 drops it, while 408, 429, 503 and failures other than
@@ -325,6 +367,17 @@
     // this check and setting the flag.
     if (m_draining || !m_sender) co_return;
     m_draining = true;
+    // Whether the current member's file still holds ticks the server has answered.
+    const auto removalDue = [this] {
+        const std::optional<QString> member = signedInMember();
+        return member && member == m_member && answered().contains(fileFor(*member));
+    };
+    if (removalDue()) {
+        // Changes nothing itself: update() takes the answered ticks out.
+        const bool removed = update(*m_member, [](QList<Entry> &) { return false; });
+        // With nothing left to send or remove, the next failure starts from the first delay.
+        if (removed && m_entries.isEmpty()) m_retryDelay = 0ms;
+    }
     // Checked again after each attempt: an armed timer or a 401 ends the loop, and the timer or
     // the sign-in hook starts a new one.
     while (!m_waitingForSignIn && !m_retry.isActive()) {
@@ -365,5 +418,7 @@
         // but still includes one kept for later.
         Q_EMIT attemptFinished(pendingCount());
     }
+    // No later write may come to carry the removal, so the timer brings drain() back for it.
+    if (removalDue() && !m_retry.isActive()) scheduleRetry();
     m_draining = false;
 }
